The room tests check the standings only with seven players or with none. Add coverage for one, two and exactly five players, on the room player's game-over screen and the watching lead's spectating band, so that missing or surplus entries in small rooms are caught.

Both room tests look at the standings from the far side of a limit. The watching lead's test fills the room with standings(7) and expects five spectatorChips. The room player's test expects five boardRows, then goes straight to standings(0), where the rows and boardHeading are both empty. No check covers a list that has entries but is shorter than the limit, or one that is exactly as long as it. A layout that always reserves five places would pass the seven-player checks, and so would a list that drops its last entry when exactly five players are there.

I put the small rooms into these two tests instead of writing new ones. The room player's test has already reached the end screen, and the lead's test has just reached Screen::spectating, so a new test would repeat the whole way there. The existing standings helper can be called again with another count, as the call with 0 already shows. In the lead's test the small rooms come before standings(7), so everything after that call still works with seven players.

The counts are 1, 2 and 5: the smallest list, a short one, and the one that just fits. For each count I compare the number of texts with the number of players, and the number of laid-out boxes as well, because the texts and the layout are separate results that could disagree. I check the last entry and not the first, because a wrong cut would lose the last one. On the end screen boardHeading must also stay, since it should go only when nobody is listed.

With two players, the last row must end with "Player 2: 99" and the last chip must read "2. Player 2  99", with two boxes on each screen. With five players, the last row must end with "Player 5: 96". Today the tests make no statement about either room. I compare only the end of the row because its start depends on the place: a medal or spaces, which this check does not need to settle.

@@ -545,6 +545,15 @@
     EXPECT_TRUE(t.figures.isEmpty());
     EXPECT_FALSE(t.reward);
     EXPECT_EQ(c->layout().boardRows.size(), 5);
+    // A room of five or fewer lists every player, down to the last, and keeps the heading.
+    for (const int players : {5, 2, 1}) {
+        standings(players);
+        const QStringList rows = c->endTexts().rows;
+        ASSERT_EQ(rows.size(), players);
+        EXPECT_TRUE(rows.last().endsWith(QStringLiteral("Player %1: %2").arg(players).arg(101 - players))) << players;
+        EXPECT_EQ(c->layout().boardRows.size(), players);
+        EXPECT_FALSE(c->layout().boardHeading.isEmpty()) << players;
+    }
     // With nobody in the standings the heading goes too, so no title stands over an empty list.
     standings(0);
     EXPECT_TRUE(c->endTexts().rows.isEmpty());
@@ -560,6 +569,15 @@
     EXPECT_EQ(c->rules().countdown(), 3);
     env.time.advance(3000);
     ASSERT_EQ(c->screen(), Screen::spectating);
+    // A room of five or fewer has one chip for each player and no empty places.
+    for (const int players : {1, 2, 5}) {
+        standings(players);
+        const QStringList chips = c->spectatorChips();
+        ASSERT_EQ(chips.size(), players);
+        EXPECT_EQ(chips.last(), QStringLiteral("%1. Player %1  %2").arg(players).arg(101 - players));
+        EXPECT_EQ(c->layout().chips.size(), players);
+    }
+    // Past five players only the best five have a chip.
     standings(7);
     ASSERT_EQ(c->spectatorChips().size(), 5);
     EXPECT_EQ(c->spectatorChips()[0], QStringLiteral("1. Player 1  100"));
